Two fields given the same place in a field table are saved in table order, so moving a table line silently changes the older save form. A negative place silently drops its field. Debug builds should stop on such a table, before its values are synced.

SyncFields computes the highest place in the table, then goes through the places from 1 and, at each one, syncs every field whose older equals it, except a physics2 field when SyncsPhysics2() is false. Its comment says that the table's own order does not matter, but that holds only while no two stored fields share a place. When two do, the inner loop takes them in table order, and nothing signals the mistake. A negative older never equals a place that starts at 1, so such a field is skipped just as a 0 is, although only 0 means "not stored".

Suppose a table has int fields A at place 1, and B and C both at place 2. With B = 7 and C = 9, the chunk holds A, 7, 9. If someone later swaps the lines of B and C, the same chunk loads as C = 7 and B = 9. With the check, this table fails the assertion on its first sync in a debug build, whichever way the lines stand. A table with places 1, 3, 0, 0 passes: the gap at 2 only makes one pass of the loop find nothing, and 0 may repeat because those fields are not stored.

I use an assertion because a bad place is a programming error in a table, not a property of a save file. Breaking ties by name or number would make the order stable, but it would also hide the mistake and could change what an affected table already stores. I put the check in SyncFields because SyncWithFields passes its table through there, and a table built by FieldsFollowedBy probably ends up there too. The physics2 flag makes no difference to the check, since under physics 2 both fields at a shared place are stored.

For a valid table the sequence of Sync calls is unchanged, so the stored bytes stay the same. Builds with NDEBUG skip the check, which is why the helper needs maybe_unused. The existing tables presumably have distinct places already, but a debug run that syncs each class should confirm it. Tests should pin down that a repeated positive place and a negative place are refused, while gaps and repeated zeros are accepted.

@@ -8,6 +8,7 @@
 #include "game/world/kind_fields.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/zarn_point.h"
 #include "engine/zarn_savegame.h"
@@ -57,6 +58,21 @@
     }
 }
 
+// Whether each stored field has a place of its own and no place is negative. Fields that share a
+// place would be stored in the table's order, so moving a line would change the form. Gaps
+// between places are harmless.
+[[maybe_unused]] bool PlacesAreValid(std::span<KindField const> fields)
+{
+    for (size_t i = 0; i < fields.size(); i++)
+    {
+        if (fields[i].older < 0) return false;
+        if (fields[i].older == 0) continue;  // not stored
+        for (KindField const& f : fields.subspan(i + 1))
+            if (f.older == fields[i].older) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SyncFields(SaveGame& save, Player* object, std::span<KindField const> fields)
@@ -64,8 +80,9 @@
     bool physics2 = Player::SyncsPhysics2();
     int last = 0;
     for (KindField const& f : fields) last = std::max(last, f.older);
+    assert(PlacesAreValid(fields));
     // Places start at 1, so a field with place 0 is passed over; the table's own order does not
-    // matter.
+    // matter, because no two stored fields share a place.
     for (int place = 1; place <= last; place++)
         for (KindField const& f : fields)
             if (f.older == place && (physics2 || !f.physics2)) SyncField(save, object, f);
